TPrivateDir can leave descriptors open when memory runs out. If an allocation throws while Open creates its object, while List collects entries, or while Read sizes its buffer, the exception passes the point where the descriptor would be closed, and List loses its directory stream too. A caller that survives the exception keeps the leak until the process ends. Those three operations should release what they opened however they are left, and the opening of subdirectories and TryLock should follow the same ownership rule. Results, error numbers and the public interface must stay as they are.

The functions that open a descriptor here hold it in a plain int and close it by hand. OpenPrivateChild has three separate close(fd) calls, one for each check that can fail after openat. Open closes each parent inside its loop, List relies on closedir after its loop, Read has one close(fd) before its final return, and TryLock closes when flock fails. On ordinary returns this bookkeeping is correct, and I find no path by return that leaks.

The gap is in the paths that leave by exception. Standard containers and new report a lack of memory by throwing, and a throw skips any close further down. Three of these functions allocate while they hold a raw descriptor: Open at new TPrivateDir(fd), List at entries.push_back, and Read at data.resize(static_cast<size_t>(st.st_size)). OpenPrivateChild and TryLock make only system calls while their descriptor is open, so they do not leak today.

List is the worst of the three, because it allocates repeatedly. Each push_back may need memory for the name and for the growth of the vector, and closedir comes only after the loop has finished. An exception in the middle therefore loses the descriptor and also the memory of the DIR stream. The outbox code calls List from more than one place and calls Read for its items, so these are regular operations of the program.

The cost depends on what the callers do with the exception. If nothing catches it, the process ends and the kernel cleans up. If something further out catches std::bad_alloc and carries on, each such failure costs one descriptor for the rest of the process. I still have to check which of the two applies, but this class should be right in both cases.

I could put try and catch around each allocation, but that adds another close to every function and keeps the pattern that causes the problem. A small owner whose destructor closes the descriptor fits better, because leaving the scope is then enough. I call it TScopedFd and put it in the unnamed namespace, since no other file needs it. It has Valid, Get, Release and Reset, and it cannot be copied, so two owners never close the same number.

The members FFd and FLockFd stay plain ints, because their type belongs to the header and the header does not change. TScopedFd therefore covers only the time between opening a descriptor and handing it to the object. Release marks that handover: it returns the number and leaves -1 behind, so the destructor has nothing to close. OpenPrivateChild also keeps its int return type and ends with child.Release(), which keeps its contract of a descriptor or -1.

In Open, one owner can serve the whole walk. The argument of dir.Reset is evaluated before Reset runs, so the child is opened while the parent is still held, and Reset then closes the parent and stores the result. If OpenPrivateChild returns -1, the parent is closed just the same, dir is no longer valid, and nullptr is returned with the error that the helper set. This is the order that the present loop has with its close(fd) before the test of child.

The last step of Open needs care. I pass dir.Get() to the constructor, keep the result in a unique_ptr, and call dir.Release() only afterwards. If the allocation throws, dir still owns the descriptor and closes it. Once the object exists, nothing between its construction and Release can throw, so the descriptor never ends up with two owners that both close it.

Take Open with two subdirectories, in a process where only descriptors 0, 1 and 2 are in use. Base gets 3, the first child gets 4, 3 is closed, the second child gets 3 again, and 4 is closed. The present lines and the new ones agree up to that point. If new TPrivateDir then throws, the present code leaves 3 open with nobody holding the number, while under the new code the destructor of dir closes 3. Without a failure, the returned object holds 3 in both versions.

For List, the descriptor has two owners in turn. It belongs to a TScopedFd until fdopendir succeeds, and to the stream afterwards. If fdopendir returns null, self closes the descriptor on return, as the explicit close(fd) does now. After success I call self.Release(), because closedir closes the descriptor itself, and a second close could hit an unrelated file that has been given the same number. The stream sits in a unique_ptr with a small function object, TCloseDir, as its deleter.

Suppose the directory has three regular files and the vector must grow for the third. If that growth throws, the present code never reaches closedir, so the stream and its descriptor stay open. With the new code, unwinding destroys dir, which closes both, and the exception reaches the caller as before. When the growth succeeds, all three entries are returned in readdir order, because the loop body does not change.

In Read, I keep the chain of ok checks and replace only the ownership of the descriptor. Take a file of 4096 bytes with maxBytes at 65536: the size check passes and data.resize asks for 4096 bytes. If that throws, the present code skips close(fd), while the new code closes the descriptor through file. In the normal case the read loop fills data, the final resize to got trims it, and ok is returned as now. A read error still leaves in data whatever arrived before it.

The error numbers depend on when errno is read. In each failing branch that I touch, error is assigned before the return, and the destructor runs after that assignment, so a close cannot overwrite the value. TryLock also tests errno == EROFS after its first openat. Constructing the owner and calling Valid make no system call, and the Reset that follows holds -1 at that moment, so it closes nothing before it takes the second descriptor. After flock succeeds, Release hands the number to FLockFd, and the lock stays held because the descriptor is not closed.

A test should make an allocation fail on purpose, for example through a replaced operator new in the test binary, once in each of Open, List and Read. Before and after the failure it can note the lowest free descriptor number, which must be the same. The ordinary paths deserve the same check: a refused subdirectory in Open, EFBIG from Read, and EWOULDBLOCK from a second TryLock should keep their error values and leave no descriptor behind. It should also check that an object returned by Open is still usable, which would catch a missing Release.

@@ -17,6 +17,38 @@
 // These are owner-only modes, and the umask can only narrow them further.
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Owns one descriptor and closes it when its scope is left, by return or by exception. A negative
+// value stands for no descriptor.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : FValue(fd) {}
+  ~TScopedFd() { Reset(-1); }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+
+  bool Valid() const { return FValue >= 0; }
+  int Get() const { return FValue; }
+  // Gives the descriptor up without closing it: whoever takes the result owns it.
+  int Release() {
+    const int fd = FValue;
+    FValue = -1;
+    return fd;
+  }
+  // Closes the descriptor held, if any, and owns fd from then on.
+  void Reset(int fd) {
+    if (FValue >= 0) close(FValue);
+    FValue = fd;
+  }
+
+ private:
+  int FValue;
+};
+
+// Closes a directory stream together with the descriptor it was made from.
+struct TCloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // The modification time is truncated to whole ms: 5 s and 999,999,999 ns give 5999.
 int64_t StatMs(const struct stat& st) {
@@ -60,31 +92,28 @@
   }
   // O_NOFOLLOW refuses a final link and O_DIRECTORY refuses a non-directory. Every later check
   // uses this descriptor, so it applies to the very directory that is kept open.
-  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  TScopedFd child(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!child.Valid()) {
     // A link where the directory should be: reported as such, whatever it points at.
     error = errno == ENOTDIR ? ELOOP : errno;
     return -1;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-    close(fd);
+  if (fstat(child.Get(), &st) != 0) {
+    error = errno;
     return -1;
   }
   // Ownership by the effective user is required even when the directory already existed.
   if (st.st_uid != geteuid()) {
     error = EPERM;
-    close(fd);
     return -1;
   }
   // Any group or other bit (077) is cleared by setting 0700 on the opened directory itself.
-  if ((st.st_mode & 077) != 0 && fchmod(fd, kDirMode) != 0) {
-    error = errno;
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if ((st.st_mode & 077) != 0 && fchmod(child.Get(), kDirMode) != 0) {
+    error = errno;
+    return -1;
+  }
+  return child.Release();
 }
 
 // Loops over short writes and retries EINTR. Empty data returns true at once.
@@ -110,18 +139,20 @@
                                                int& error) {
   if (create && !MakeBase(base, error)) return nullptr;
   // Base is opened without O_NOFOLLOW, so links along it are followed.
-  int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  TScopedFd dir(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Valid()) {
     error = errno;
     return nullptr;
   }
   for (const std::string& sub : subdirs) {
-    const int child = OpenPrivateChild(fd, sub, create, error);
-    close(fd);
-    if (child < 0) return nullptr;
-    fd = child;
-  }
-  return std::unique_ptr<TPrivateDir>(new TPrivateDir(fd));
+    // The child is opened first; Reset then closes the parent, also when the child is -1.
+    dir.Reset(OpenPrivateChild(dir.Get(), sub, create, error));
+    if (!dir.Valid()) return nullptr;
+  }
+  // Given up only once the object exists, so a failed allocation still closes the descriptor.
+  std::unique_ptr<TPrivateDir> opened(new TPrivateDir(dir.Get()));
+  dir.Release();
+  return opened;
 }
 
 TPrivateDir::~TPrivateDir() {
@@ -133,22 +164,19 @@
 std::vector<TPrivateDir::TEntry> TPrivateDir::List() const {
   std::vector<TEntry> entries;
   // A descriptor of its own: the directory stream moves its offset.
-  const int fd = openat(FFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return entries;
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return entries;
-  }
-  while (const dirent* e = readdir(dir)) {
+  TScopedFd self(openat(FFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!self.Valid()) return entries;
+  const std::unique_ptr<DIR, TCloseDir> dir(fdopendir(self.Get()));
+  if (!dir) return entries;
+  // From here the stream owns the duplicate descriptor and closes it with itself; FFd stays open.
+  self.Release();
+  while (const dirent* e = readdir(dir.get())) {
     struct stat st {};
     // Each name is examined relative to FFd without following links, so links, directories, "."
     // and ".." drop out. An entry removed since readdir is skipped.
     if (fstatat(FFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     entries.push_back({e->d_name, static_cast<int64_t>(st.st_size), StatMs(st)});
   }
-  // This also closes the duplicate descriptor; FFd stays open.
-  closedir(dir);
   return entries;
 }
 
@@ -199,13 +227,13 @@
 bool TPrivateDir::Read(const std::string& name, int64_t maxBytes, std::string& data,
                        int& error) const {
   // Non-blocking, so that a FIFO planted under the name cannot hold the run.
-  const int fd = openat(FFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const TScopedFd file(openat(FFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.Valid()) {
     error = errno;
     return false;
   }
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0;
+  bool ok = fstat(file.Get(), &st) == 0;
   if (!ok) error = errno;
   // Anything other than a regular file of the effective user is EPERM, including a FIFO the
   // non-blocking open let through.
@@ -223,7 +251,7 @@
     data.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < data.size()) {
-      const ssize_t n = read(fd, data.data() + got, data.size() - got);
+      const ssize_t n = read(file.Get(), data.data() + got, data.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         error = errno;
@@ -236,7 +264,6 @@
     }
     data.resize(got);
   }
-  close(fd);
   return ok;
 }
 
@@ -260,20 +287,21 @@
 bool TPrivateDir::TryLock(const std::string& name, int& error) {
   // A lock this object already holds is dropped first, even if the new attempt fails.
   Unlock();
-  int fd = openat(FFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+  TScopedFd file(openat(FFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   // On a read-only file system an existing lock file can still be locked for reading.
-  if (fd < 0 && errno == EROFS) fd = openat(FFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  if (!file.Valid() && errno == EROFS) {
+    file.Reset(openat(FFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  if (!file.Valid()) {
     error = errno;
     return false;
   }
   // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = errno;
-    close(fd);
-    return false;
-  }
-  FLockFd = fd;
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+    return false;
+  }
+  FLockFd = file.Release();
   return true;
 }
 
